The white texts in the button and chip constructors come back from their helper unfinished. The title and the chip's texts get their object names in separate statements, and the status chip's count label starts empty and is filled by a call that must come last. These labels should be complete when they are created, so the constructors no longer depend on statement order. Names, texts and later count updates must stay as they are.

`whiteText()` takes a text, a style and a parent, and it has no way to accept an object name. `ActionTitleButton` therefore creates its label and names it in a second statement, and `StatusBadge` does the same for both of its labels. The chip's count label goes further: it is created with an empty `QString()`, named, added to the layout, and only then filled by `setCount(count)`. A comment has to explain that this call comes last because `m_countView` must exist by then. That ordering rule exists only because the constructor goes through the setter, although `count` is known from the start.

`theme::textLabel` already has an overload that takes an object name before the parent, so `whiteText()` can pass one through. I make the name an optional last argument, so a call that needs no name stays valid as written. Such a call hands over an empty name, and an unnamed label already has an empty object name, so it should look no different. Mirroring the theme's two overloads would also work, but it would mean two helpers, or a shared body, for one small difference. I leave the alignment call in `ActionTitleButton` alone, because alignment belongs to that button's layout and not to every white text.

For the chip, I create the count label with `QString::number(count)` and initialise `m_count` in the constructor's initialiser list. The second part is easy to miss: `count()` returns `m_count`, which defaults to 0 in the class, so dropping the `setCount()` call alone would show the right number and report the wrong one. The cost is that the number is now formatted in the constructor as well as in `setCount()`. I accept that for one plain conversion, because the label is then never empty and the warning about order has nothing left to warn about. I keep creating `m_countView` in the body, after the icon and the label, so the order of the child widgets does not change.

Take a chip with the label "Pending" and the count 3. Today the first text is created as "Pending:" and then named `statusBadgeLabel`, while the count view is created with "" and becomes "3" only in the last statement. With the new lines the count view is created with "3" and the name `statusBadgeCount`, and `m_count` is 3 before the body runs. A title button with the title "Save" ends up with the same text and the name `actionTitleButtonTitle` in both versions, but now gets them in one call.

The transload screen calls `setCount()` on chips that already exist, and that path still writes into the same `m_countView`. A test should build a chip with a non-zero count, find both labels by object name, and check their texts along with `count()`. It should then call `setCount()` with another value and check the label and `count()` again. A lookup of `actionTitleButtonTitle` in a title button covers the remaining name.

@@ -26,9 +26,12 @@
     return color;
 }
 
-QLabel *whiteText(const QString &text, theme::TextStyle style, QWidget *parent)
+// A white text for the inside of a box, complete as returned. `objectName` is for a label that is
+// looked up by name; the others leave it out.
+QLabel *whiteText(const QString &text, theme::TextStyle style, QWidget *parent,
+                  const QString &objectName = QString())
 {
-    QLabel *label = theme::textLabel(text, style, theme::white, parent);
+    QLabel *label = theme::textLabel(text, style, theme::white, objectName, parent);
     // Without this the label would take the mouse press itself, and the box around it would not
     // get it as its own.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,8 +68,8 @@
     // Only the height is fixed; the layout asks for the title's width plus 10 on each side, so a
     // title 60 wide needs 80.
     layout->setContentsMargins(10, 0, 10, 0);
-    auto *label = whiteText(title, theme::TextStyle::bodyMedium, this);
-    label->setObjectName(QStringLiteral("actionTitleButtonTitle"));
+    auto *label = whiteText(title, theme::TextStyle::bodyMedium, this,
+                            QStringLiteral("actionTitleButtonTitle"));
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
 }
@@ -109,6 +112,7 @@
 StatusBadge::StatusBadge(const QString &label, int count, const QString &icon, const QColor &from,
                          const QColor &to, QWidget *parent)
     : TappableBox(parent)
+    , m_count(count)
 {
     setObjectName(QStringLiteral("statusBadge"));
     setFillGradient(from, to);
@@ -120,14 +124,12 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(4);
     layout->addWidget(new GlyphLabel(icon, theme::white, 12, this));
-    auto *labelView = whiteText(label + QLatin1Char(':'), theme::TextStyle::caption, this);
-    labelView->setObjectName(QStringLiteral("statusBadgeLabel"));
-    layout->addWidget(labelView);
-    m_countView = whiteText(QString(), theme::TextStyle::smallStrong, this);
-    m_countView->setObjectName(QStringLiteral("statusBadgeCount"));
+    layout->addWidget(whiteText(label + QLatin1Char(':'), theme::TextStyle::caption, this,
+                                QStringLiteral("statusBadgeLabel")));
+    // Kept as a member because setCount() writes later counts into it.
+    m_countView = whiteText(QString::number(count), theme::TextStyle::smallStrong, this,
+                            QStringLiteral("statusBadgeCount"));
     layout->addWidget(m_countView);
-    // Comes last because setCount() writes into the count label, which has to exist by then.
-    setCount(count);
 }
 
 void StatusBadge::setCount(int count)
